The example writer offers no way to turn on the driver's compact writing, so a reader of the example never learns how to ask for smaller files. Accept an optional LEVEL digit, 0 to 9, after the file name. Without it, the program should write as it does today.

The program insists on `argc != 2` being false, so the file name is the only thing a user can choose. Before `QorPngDocOpen` it sets the format, the two open arguments and the open mode, but not `QORPNG_TAG_COMPACT_LEVEL`. The driver's public header says that compact writing is off when this tag is absent or 0, that 1 is fastest and 9 smallest, and that the tag is read when a page is opened for writing. The example therefore always takes the plain path.

I make the level a second, optional argument. A fixed level in the source would change the file for everyone who runs the program with one argument. `set_long` already creates a LONG tag in the instance's list when it is missing, so the level fits into the existing chain of `if (r == 0)` calls, and a failure there reaches the same "opening the document" message. I set the tag only for a non-zero level, so a run without LEVEL hands the driver the same tags as now.

The header says that values above 9 are taken as 9, but I would rather reject them than let a typing mistake pass. Requiring exactly one character between '0' and '9' needs no number parsing and also refuses an empty string, a sign or trailing letters. This check comes before the document is opened, so a bad level leaves an existing file alone.

Today `png_write out.png 6` prints the usage line and returns 2; with the new lines it sets the tag to 6 and goes on to write. `png_write out.png 12` still returns 2, because its level has two characters, and the usage text now mentions LEVEL. A test should run levels 0, 1 and 9 and compare the printed checksum with the one `png_read` gives, since compression must not alter the rows. It should also check that 0 and no LEVEL produce identical files.

@@ -2,7 +2,12 @@
  * png_write.c - a small host that writes a PNG file through the driver's
  * named operations.
  *
- *   png_write FILE.png
+ *   png_write FILE.png [LEVEL]
+ *
+ * LEVEL, one digit from 0 to 9, is the compact writing level (tag 0xF402):
+ * 1 is the fastest, 9 aims at the smallest file, 0 or no LEVEL leaves
+ * compact writing off. The rows read back the same at every level. Any
+ * other LEVEL gets the usage line and exit status 2.
  *
  * It creates FILE.png anew (replacing a file of that name) with a 64 x 48
  * RGB image of 8 bits per sample at 96 dots per inch, pushes the rows with
@@ -40,8 +45,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: png_write FILE.png\n");
+    const char *level = argc == 3 ? argv[2] : "0";
+    if (argc < 2 || argc > 3 || strlen(level) != 1 || level[0] < '0' || level[0] > '9') {
+        fprintf(stderr, "usage: png_write FILE.png [LEVEL]\n");
         return 2;
     }
     QorPngDoc *doc = NULL;
@@ -56,6 +62,11 @@
     if (r == 0) r = set_long(tags, QORPNG_TAG_OPEN_ARG3, 0);
     if (r == 0) r = set_long(tags, QORPNG_TAG_OPEN_ARG4, 0);
     if (r == 0) r = set_long(tags, QORPNG_TAG_OPEN_MODE, QORPNG_OPEN_ALLOW_CREATE | QORPNG_OPEN_SKIP_READ);
+    /* A driver option, read when the page is opened for writing. Without the
+     * tag the driver writes its plain stream. */
+    if (r == 0 && level[0] != '0') {
+        r = set_long(tags, QORPNG_TAG_COMPACT_LEVEL, (uint32_t)(level[0] - '0'));
+    }
     if (r == 0) r = QorPngDocOpen(doc);
     if (r != 0) {
         QorPngFree(doc);
